The sale tests have no case for a holding whose loss is still smaller than the stop-loss. A rule check that sold at any loss would therefore go unnoticed, although selling a user's shares too early cannot be undone.

Please cover a loss of 2 % against the stop-loss of -3 %: the shares must stay at the broker through several rule checks. When the price then falls to a loss of 4 %, they must be sold in one order. Moving the broker's price should be possible from any test of the fixture, not just the sell-ratio test.

The means to move a price at the broker exists today only as the `price` lambda inside the sell-ratio test. It builds a complete holding row, fixes the average price at 100000, hands the row to `SetBalancePages` and runs `AccountStep` so that the engine reads it. No other test can reach that lambda. That is probably why the stop-loss is exercised only with a holding that starts well past the limit.

The gap matters because the two directions of the rule fail differently. If a sale that should happen is missing, `APlacedSaleIsLoggedWithItsOrderNumber` probably catches it, since it expects the broker's holdings to be empty. If a sale happens that should not, nothing here catches it for a losing position. The sell-ratio test does assert that a rise sells nothing, but it sets `steps[0]` to -100 first, so it says nothing about the stop-loss.

I move the repricing into the fixture as `Reprice(avgPrice, nowPrice)`. It takes the rows from `broker_.peer.Holdings()`, changes their average and present price, and hands them back through `SetBalancePages`. I prefer this to lifting the lambda as it stands, because the lambda repeats the code, name and quantity of a holding that the fixture has probably set up already. Starting from the peer's own rows keeps one description of the holding, and a test states just the two prices it cares about.

The new case needs the price in place before the engine first reads the account. Otherwise the engine would see the fixture's default price during `Start`, and a sale that price might cause could blur the result. `Reprice` therefore returns after updating the broker when `engine_` is still null, and runs `AccountStep` only when an engine exists. The sell-ratio test calls it after `Start`, so it still gets the account read that the lambda gave it.

With an average of 10000 and a present price of 9800 the profit rate is -2 %, which is above the -3 % that the fixture, as I read it, sets as the stop-loss. Three calls of `Pass` must leave `OrdersReceived()` at 0 and one row in `Holdings()`. At 9600 the rate is -4 %, so one more `Pass` must bring the count to 1 and leave the holdings empty. Under the present lines neither of these prices is ever given to the engine. For the sell-ratio test, `price(110000)` and `Reprice(100000, 110000)` produce the same average and present price, and the same holds for 108000.

The second half of the case is needed to give the first half its meaning. A test that only expects no orders would also pass if the holding were not watched at all, or if the rule check never ran. Because the same engine sells the same shares after a further fall, the earlier silence can only come from the rate being short of the limit. I use `ASSERT_EQ` for the quiet part, since the later count of one order means nothing if an order has already gone out.

I leave a loss of exactly 3 % out. Whether the rule includes the limit itself is decided in the engine, and the case should not fix an answer that I have only guessed. Losses of 2 % and 4 % stand clearly on either side, and no rounding of the rate can move them across. I also keep the step from 9800 to 9600 small, so that the case is about the limit and not about how the engine treats a sudden jump.

`Reprice` keeps the share counts as the broker lists them, whereas the lambda always wrote 10. In the sell-ratio test both calls come before any sale, so the quantity should still be the fixture's 10 shares, which that test's own comment also assumes. After a partial sale, keeping the count is the better behaviour, because a price move should not give sold shares back. If everything has been sold, the loop finds no rows and the balance stays empty.

@@ -92,6 +92,20 @@
     if (queued) engine_->RunSellPass(curl_);
   }
 
+  // From now on the broker lists its holdings at this average and present price, their share
+  // counts as they stand; an engine already started reads its account again.
+  void Reprice(double avgPrice, double nowPrice) {
+    std::vector<KiwoomHolding> rows = broker_.peer.Holdings();
+    for (KiwoomHolding& row : rows) {
+      row.avgPrice = avgPrice;
+      row.nowPrice = nowPrice;
+    }
+    broker_.peer.SetBalancePages({rows});
+    if (!engine_) return;
+    int changes = 0;
+    engine_->AccountStep(curl_, 0, &changes);
+  }
+
   bool Logged(const std::wstring& part) {
     for (const auto& line : window_.Logs())
       if (line.find(part) != std::wstring::npos) return true;
@@ -138,6 +152,20 @@
   EXPECT_NE(sent[0].body.find("\"ord_qty\" : \"10\""), std::string::npos) << sent[0].body;
   EXPECT_TRUE(Logged(L"trade (bSuccess=1"));
   EXPECT_FALSE(Logged(L"주문 결과 미확인"));
+  EXPECT_TRUE(broker_.peer.Holdings().empty()) << "the broker sold the shares";
+}
+
+// The stop-loss of -3 % sells only a loss past it: shares bought at 10,000 stay at 9,800 (-2 %),
+// however often the rules look at them, and are sold in one order at 9,600 (-4 %).
+TEST_F(KiwoomSale, ALossShortOfTheStopLossSellsNothing) {
+  Reprice(10000, 9800);
+  Start();
+  for (int second = 1; second <= 3; ++second) Pass();
+  ASSERT_EQ(broker_.peer.OrdersReceived(), 0) << "-2 % is short of the stop-loss";
+  ASSERT_EQ(broker_.peer.Holdings().size(), 1u);
+  Reprice(10000, 9600);
+  Pass();
+  EXPECT_EQ(broker_.peer.OrdersReceived(), 1) << "-4 % is past the stop-loss";
   EXPECT_TRUE(broker_.peer.Holdings().empty()) << "the broker sold the shares";
 }
 
@@ -190,26 +218,15 @@
 TEST_F(KiwoomSale, TheSellRatioKeepsItsShareWhenTheBrokerExecutesLate) {
   broker_.peer.ExecuteSalesLater(std::chrono::seconds(25),
                                  [this] { return static_cast<int64_t>(clock_.NowTick()); });
-  const auto price = [this](double won) {
-    KiwoomHolding held;
-    held.code = "A005930";
-    held.name = "삼성전자";
-    held.quantity = 10;
-    held.avgPrice = 100000;
-    held.nowPrice = won;
-    broker_.peer.SetBalancePages({{held}});
-    int changes = 0;
-    engine_->AccountStep(curl_, 0, &changes);
-  };
   Start();
   engine_->Options().steps[0] = -100;  // no stop-loss
-  price(110000);
+  Reprice(100000, 110000);
   CHoldingEdits& edits = engine_->HoldingEditor();
   const HoldingKey_s key{static_cast<int32_t>(agent_->m_key), L"005930", 1};
   ASSERT_TRUE(edits.SetHoldingSellRatioByKey(key, 50, nullptr));
   Pass();
   ASSERT_EQ(broker_.peer.OrdersReceived(), 0) << "a rise sells nothing";
-  price(108000);
+  Reprice(100000, 108000);
   for (int second = 1; second <= 120; ++second) {
     Pass();
     orv::test::AccountStepWhenDue(*engine_, curl_, second);
